The by-name test calls LandEvent with a height of 2.5 but never looks at FallHeight, so a landing that posts its sound and loses or distorts the height still passes there. The same table does not notice a jump, a push or a motion update that overwrites FallHeight. We want the player sound tests to pin down the exact height a landing reports, including a height of zero and a short landing after a longer one. They should also confirm that FallHeight stays untouched when nothing has landed, including in the scene where the player walks off a ledge with no floor.

The table test calls each operation through InvokeMethod and then compares two things: the list of posts and the MotionState parameter, the latter both globally and through the player object. For five of the six rows that covers what the operation is meant to do. The LandEvent row is the exception, because PlayerSoundManager documents that call as setting the global value of fallHeight and then posting landEvent. The row passes 2.5f and checks the post, but FallHeight is never read in the loop, so half of the operation goes unchecked.

Take that row as it stands. After LandEvent with 2.5f, the test sees the post "Land@Player" and a MotionState of 2, and it is satisfied. If the manager stopped writing the parameter, FallHeight would stay at its default of -1 and the row would still pass. With an expected fall height in the row, the same fault gives -1 against an expected 2.5, and the failure appears under the "landing" trace. An argument cut down to an integer on its way through the by-name call would give 2 and would be caught as well.

I add the expectation as another column and not as a separate landing test, because the column also says something about the other rows. JumpEvent, MiniJumpEvent, AttackEvent and MotionStateUpdate have no business with the fall height, so their rows expect -1, the starting value. This is the convention the motionState column already follows, where a 2 means that the operation must leave the parameter alone. The existing comment about that 2 stays correct, and the new field needs only a short comment of its own.

A second landing row passes 0.0f. Zero is a legitimate height, and it is the value that a careless check for "no height given" would skip. Since the parameter starts at -1, a skipped write shows as -1 instead of 0. Both landing arguments are exactly representable as floats and lie inside the range the fixture gives FallHeight, -1 to 20, so EXPECT_EQ is safe and clamping plays no part.

The parameter is documented as global, so I read it in the same two ways as MotionState. GetRTPCValue without an object returns the global value, which would remain -1 if the manager wrote only to the player object. With the object it returns the object's own value if one is set, and otherwise the global one. When both reads agree with the expected number, the global write is confirmed and no different value on the object hides it.

The table cannot show what happens across calls, because every row builds a new CharacterSoundFixture. A manager that kept the largest height so far would pass each row. That is why I want one test with two landings in a single world, the higher one first: LandEvent(6), then JumpEvent, then LandEvent(1.5f). FallHeight must read 6 after the first landing, still 6 after the jump, and 1.5 at the end. With the order reversed, a kept maximum would go unnoticed. The post list must be land, jump, land, which also shows that the second landing is not swallowed.

The ledge test is the natural place for the negative case with the controller involved. It runs ten frames without a floor and expects a single "MiniJump@Player" post. A controller that reported a height while still falling would most likely also post "Land@Player" and fail there already, but a height written without that post would go unnoticed. Expecting FallHeight to be -1 closes that gap. It should hold today, since the only write I know of is the one in LandEvent, and LandEvent would also post because the scene sets landEvent.

I do not try to check that the height is written before the event is posted, although the manager documents that order. The Posts helper returns only the posts, and I would have to check how the trace records parameter writes before relying on it. Nothing outside the tests has to change: FullManager already sets fallHeight, and the fixture already provides Global and the access to the audio engine.

@@ -119,16 +119,21 @@
         // A 2 here is the starting value, so that row's operation must leave the parameter alone.
         // The MotionStateUpdate rows expect their own argument, 3 or 0.
         float motionState;
+        // In the same way a -1 here is the starting value, left alone by everything but a landing.
+        // The LandEvent rows expect their own argument. Zero is a height like any other, so it must
+        // be written too.
+        float fallHeight;
         const char* name;
     };
 
     const Case cases[] = {
-        {"JumpEvent", {}, "Jump@Player", 2, "jump"},
-        {"MiniJumpEvent", {}, "MiniJump@Player", 2, "walking off a ledge"},
-        {"AttackEvent", {}, "Push@Player", 2, "a push reaching something"},
-        {"MotionStateUpdate", 3, nullptr, 3, "running"},
-        {"MotionStateUpdate", 0, nullptr, 0, "idle"},
-        {"LandEvent", 2.5f, "Land@Player", 2, "landing"},
+        {"JumpEvent", {}, "Jump@Player", 2, -1, "jump"},
+        {"MiniJumpEvent", {}, "MiniJump@Player", 2, -1, "walking off a ledge"},
+        {"AttackEvent", {}, "Push@Player", 2, -1, "a push reaching something"},
+        {"MotionStateUpdate", 3, nullptr, 3, -1, "running"},
+        {"MotionStateUpdate", 0, nullptr, 0, -1, "idle"},
+        {"LandEvent", 2.5f, "Land@Player", 2, 2.5f, "landing"},
+        {"LandEvent", 0.0f, "Land@Player", 2, 0, "landing without a drop"},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +149,9 @@
         EXPECT_EQ(f.Global("MotionState"), c.motionState);
         EXPECT_EQ(f.audio().GetRTPCValue("MotionState", &m.gameObject()), c.motionState)
             << "the object has no value of its own";
+        EXPECT_EQ(f.Global("FallHeight"), c.fallHeight);
+        EXPECT_EQ(f.audio().GetRTPCValue("FallHeight", &m.gameObject()), c.fallHeight)
+            << "the object has no fall height of its own";
     }
 }
 
@@ -165,6 +173,21 @@
     EXPECT_EQ(f.w.CountLog(LogType::Warning, ""), 0);
 }
 
+// Both landings happen in one world, the higher one first, so a manager that kept the largest height
+// would still read 6 at the end. The jump between them must not touch the height.
+TEST(PlayerSounds, EachLandingReplacesTheHeightOfTheOneBefore)
+{
+    CharacterSoundFixture f;
+    PlayerSoundManager& m = FullManager(f);
+    m.LandEvent(6);
+    EXPECT_EQ(f.Global("FallHeight"), 6);
+    m.JumpEvent();
+    EXPECT_EQ(f.Global("FallHeight"), 6) << "a take-off keeps the height of the last landing";
+    m.LandEvent(1.5f);
+    EXPECT_EQ(f.Global("FallHeight"), 1.5f);
+    EXPECT_EQ(f.Posts(), (std::vector<std::string>{"Land@Player", "Jump@Player", "Land@Player"}));
+}
+
 TEST(PlayerSounds, ThePlayerControllerReachesItsSoundManagerThroughTheSceneLink)
 {
     PlayerSceneFixture f(true);
@@ -193,6 +216,8 @@
     // there is no landing, so the list holds nothing else.
     f.w.StepFrames(10);
     EXPECT_EQ(f.Posts(), std::vector<std::string>{"MiniJump@Player"});
+    // The height belongs to a landing, so the parameter still has its starting value in mid-air.
+    EXPECT_EQ(f.Global("FallHeight"), -1) << "still falling";
 }
 
 TEST(PlayerSounds, LandingSoundsWithTheHeightOfTheFall)
